The row menu's callout geometry is worked out twice. The drawing code and the menu constructor each decide for themselves where the bubble's body starts and how tall it is, so a change to one can leave the buttons misaligned with the bubble. The arrow outline is also written out separately for up and down, and the constructor's loops mix title measuring and button styling with layout. Please simplify this so that the body's position and the arrow's shape are each stated once and the constructor's loops read as layout. The menu must look and behave exactly as it does now.

The callout is a bubble with a body kHeight tall and an arrow kArrow tall, and the arrow sits either above or below the body. Everything inside the callout depends on where the body starts: 0 when the menu points down and kArrow when it points up. Today that rule is written twice, as top in RowMenuCallout::drawRect and as buttonTop in the constructor of UITableViewRowMenu. The body height is likewise read separately, as h in drawRect and as kHeight in the button frames.

The two copies agree at the moment, so nothing is drawn wrongly. The weakness is that nothing ties them together. If someone puts a gap between the arrow and the body, they have to find both expressions. Missing one would shift the buttons against the bubble, and the compiler would not complain.

The arrow has the same problem on a smaller scale. drawRect has one three-point block for the top edge and another for the bottom edge. They describe the same triangle, but the signs are flipped and the top version writes its tip as a literal 0. That 0 is correct only because top equals kArrow whenever the arrow points up, a dependency the reader has to work out.

I want one function that answers where the body is, and the natural answer is a CGRect. rowMenuBody takes the callout's width and the pointing direction and returns the body in the callout's own space. drawRect takes top, bottom and w from it, and the constructor takes the y and the height of each button frame from it. Both sides pass the same pointsDown value, because the menu hands its pointsDown_ to the callout when it creates it.

I considered making this a method on RowMenuCallout and having the constructor ask the callout. However, the callout_ member is declared as a shared_ptr to UIView, so the constructor would need an extra typed local just to reach the method. A member of UITableViewRowMenu would need a declaration in its header, which is too much for something purely internal. A free function in the unnamed namespace next to the constants avoids both and is usable by the callout class and by the constructor.

For the arrow, the outline is traced clockwise, so the top edge runs left to right and the bottom edge runs right to left. The arrow on one edge is therefore the arrow on the other with both the horizontal and the vertical offsets negated. One signed reach expresses that. addRowMenuArrow takes the edge's y and a side of 1 or -1, multiplies side by kArrow, and emits the base point at x plus reach, the tip at edgeY plus reach, and the base point at x minus reach. The order of the points matters, since reversing it would make the outline cross itself at the base.

Here is a check with a callout 100 wide and an arrowX_ of 50, which the clamp range of 16 to 84 leaves alone. Pointing up, top is 8, and the present lines go through (42, 8), (50, 0) and (58, 8). With side -1, reach is -8, and the shared function gives 50 - 8 at 8, then 50 at 8 - 8, then 50 + 8 at 8, which are the same three points. Pointing down, the body runs from 0 to 36, and both versions give (58, 36), (50, 44) and (42, 36).

The constructor's loops are the other part. The first builds TextLayoutParams for each title and combines measuring with padding in the push_back. The second creates a button, sets its title, two colours, font and accessibility label, and only then reaches the frame. I move measuring into rowMenuButtonWidth and styling into makeRowMenuButton. The loops are then left with widths, offsets, frames and the tap target, so the use of the body rect is easy to see. A title 30.2 wide still gives 31 + 24 = 55, and with a scale of 0.8 its button is still 44 wide.

TextLayout.h also declares sizeOfText, which could shorten the measurement further. Its defaults probably lead to the same layout, but I would have to check that first. Keeping the existing TextLayout::make call with only the font set means the measured widths cannot change, and that matters more here than saving two lines.

One detail in the button loop deserves care. The title is now bound as a const reference into entries_ at the top of the loop body, because both makeRowMenuButton and the tap handler need it. The handler lists title as a by-copy capture, and capturing a reference by copy stores a copy of the string it refers to. Each handler therefore still owns its own title and holds no reference to the loop's local. The comment about looking the entry up by title also stays true.

The body rect goes through CGRect's accessors, which standardize negative sizes. The height is the positive constant kHeight, so minY and maxY are simply the start and the start plus 36, and height returns 36. The width drawRect uses is still bounds().width(), passed through the rect. The cap on the total width and the scale formula do not change, including the scale of 1 when there are no entries.

Existing tests should need no changes. A useful test would open the menu once with room above the target and once without. It would expect button frames at y 0 and y 8 respectively, both 36 high, with each button starting where the previous one ends. A small rendering check of the arrow's tip in each direction would cover the sign handling in addRowMenuArrow, which is the easiest thing here to get backwards.

@@ -25,6 +25,41 @@
 constexpr CGFloat kRowMenuMargin = 8;
 constexpr CGFloat kRowMenuFontSize = 14;
 
+// The body's rect in the space of a callout `width` wide. The arrow takes the kArrow points above
+// the body when it points up and those below it when it points down.
+CGRect rowMenuBody(CGFloat width, bool pointsDown) {
+    return {0, pointsDown ? 0 : UITableViewRowMenu::kArrow, width, UITableViewRowMenu::kHeight};
+}
+
+// Adds the arrow to a clockwise outline, its base on the edge at `edgeY` and its tip at `x`.
+// `side` is -1 on the top edge, which is traced left to right, and 1 on the bottom edge, which is
+// traced right to left.
+void addRowMenuArrow(cairo_t* cr, CGFloat x, CGFloat edgeY, CGFloat side) {
+    const CGFloat reach = side * UITableViewRowMenu::kArrow;
+    cairo_line_to(cr, x + reach, edgeY);
+    cairo_line_to(cr, x, edgeY + reach);
+    cairo_line_to(cr, x - reach, edgeY);
+}
+
+// A button's natural width is its title's text width rounded up, plus padding on both sides. For
+// example, a title 30.2 wide gives 31 + 24 = 55.
+CGFloat rowMenuButtonWidth(const std::string& title, const UIFontPtr& font) {
+    TextLayoutParams params;
+    params.font = font;
+    return std::ceil(TextLayout::make(title, params)->size().width) + 2 * kRowMenuItemPadding;
+}
+
+// The styled button for one entry; the caller sets its frame and its action.
+UIButtonPtr makeRowMenuButton(const std::string& title, const UIFontPtr& font) {
+    auto button = UIView::make<UIButton>();
+    button->setTitle(title, UIControlStateNormal);
+    button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    button->setTitleColor(UIColor::colorWithWhite(1, 0.5), UIControlStateHighlighted);
+    button->titleLabel().setFont(font);
+    button->setAccessibilityLabel(title);
+    return button;
+}
+
 // The dark bubble with its arrow at `arrowX`, pointing down at the row
 // (or up when the menu sits below it). Its body is kHeight high.
 class RowMenuCallout : public UIView {
@@ -39,28 +74,19 @@
     // tall and starts at kArrow when the arrow is on top, so body plus arrow fill the kHeight +
     // kArrow frame the menu gives the callout.
     void drawRect(cairo_t* cr, const CGRect&) override {
-        const CGRect b = bounds();
-        const CGFloat top = pointsDown_ ? 0 : UITableViewRowMenu::kArrow;
-        const CGFloat h = UITableViewRowMenu::kHeight, w = b.width(), r = kRowMenuRadius;
+        const CGRect body = rowMenuBody(bounds().width(), pointsDown_);
+        const CGFloat top = body.minY(), bottom = body.maxY(), w = body.width(), r = kRowMenuRadius;
         const CGFloat a = UITableViewRowMenu::kArrow;
         // Keeps the arrow's base clear of the rounded corners. For example, with r = 8, a = 8 and
         // w = 100, arrowX is held within 16 to 84.
         const CGFloat x = std::clamp(arrowX_, r + a, w - r - a);
         cairo_new_path(cr);
         cairo_arc(cr, r, top + r, r, M_PI, 1.5 * M_PI);
-        if (!pointsDown_) {
-            cairo_line_to(cr, x - a, top);
-            cairo_line_to(cr, x, 0);
-            cairo_line_to(cr, x + a, top);
-        }
+        if (!pointsDown_) addRowMenuArrow(cr, x, top, -1);
         cairo_arc(cr, w - r, top + r, r, 1.5 * M_PI, 2 * M_PI);
-        cairo_arc(cr, w - r, top + h - r, r, 0, 0.5 * M_PI);
-        if (pointsDown_) {
-            cairo_line_to(cr, x + a, top + h);
-            cairo_line_to(cr, x, top + h + a);
-            cairo_line_to(cr, x - a, top + h);
-        }
-        cairo_arc(cr, r, top + h - r, r, 0.5 * M_PI, M_PI);
+        cairo_arc(cr, w - r, bottom - r, r, 0, 0.5 * M_PI);
+        if (pointsDown_) addRowMenuArrow(cr, x, bottom, 1);
+        cairo_arc(cr, r, bottom - r, r, 0.5 * M_PI, M_PI);
         cairo_close_path(cr);
         cairo_set_source_rgba(cr, 0.1, 0.1, 0.1, 0.92);
         cairo_fill(cr);
@@ -73,7 +99,7 @@
             const CGFloat edge = sub->frame().maxX();
             if (edge >= w - 0.5) continue;
             cairo_move_to(cr, edge, top);
-            cairo_line_to(cr, edge, top + h);
+            cairo_line_to(cr, edge, bottom);
             cairo_stroke(cr);
         }
     }
@@ -103,11 +129,7 @@
     std::vector<CGFloat> widths;
     CGFloat total = 0;
     for (const auto& entry : entries_) {
-        TextLayoutParams params;
-        params.font = font;
-        // Each button's natural width is its title's text width rounded up, plus padding on both
-        // sides. For example, a title 30.2 wide gives 31 + 24 = 55.
-        widths.push_back(std::ceil(TextLayout::make(entry.title, params)->size().width) + 2 * kRowMenuItemPadding);
+        widths.push_back(rowMenuButtonWidth(entry.title, font));
         total += widths.back();
     }
     // The callout never grows beyond the window width less a margin on each side.
@@ -131,22 +153,17 @@
     addSubview(callout_);
 
     CGFloat left = 0;
-    const CGFloat buttonTop = pointsDown_ ? 0 : kArrow;
+    const CGRect body = rowMenuBody(width, pointsDown_);
     // When the width was capped, every button shrinks by the same factor. For example, total 300
     // and width 240 give 0.8, so each button gets 80% of its natural width. With no entries total
     // is 0, and the scale stays 1.
     const CGFloat scale = total > 0 ? width / total : 1;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        auto button = UIView::make<UIButton>();
-        button->setTitle(entries_[i].title, UIControlStateNormal);
-        button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-        button->setTitleColor(UIColor::colorWithWhite(1, 0.5), UIControlStateHighlighted);
-        button->titleLabel().setFont(font);
-        button->setAccessibilityLabel(entries_[i].title);
+        const std::string& title = entries_[i].title;
+        auto button = makeRowMenuButton(title, font);
         const CGFloat w = widths[i] * scale;
-        button->setFrame({left, buttonTop, w, kHeight});
+        button->setFrame({left, body.minY(), w, body.height()});
         left += w;
-        const std::string title = entries_[i].title;
         // The title is captured rather than the index, and choose looks it up again. If two
         // entries share a title, both buttons therefore run the first entry's action.
         button->addTarget([this, title](UIControl&, UIEvent*) { choose(title); }, UIControlEventTouchUpInside);
